The main menu's pointer tests touch only a handful of entries. On the small screen they move to entries 0, 1 and 8, on the large one to 3 and 4, and in the left layout to 5, so a misplaced or unreachable entry elsewhere could go unnoticed. Please cover pointer movement over all nine entries in both centred layouts, enabled and disabled, and over every entry but the open one in the left layout. Clicks on new game, credits, back to game and quit should be covered on both screen sizes. The small screen's right-edge check should also really depend on entry 2.

The pointer tests work out their positions by hand. The small-screen test uses 118 + 3 as the first top and 39 as the distance, the large one uses 150 + 15 and 50, and the left-layout test uses 150 + 15 and 36. The quit-question test and the test for the missing tutorial write the large layout's sums out once more. Each test then picks a few entries, and the rest have no pointer check at all in that layout.

That matters because the nine entries do not share one simple position. Their heights depend on the layout, the areas overlap on the small screen, and in the left layout the horizontal range also depends on the width of each entry's text. A mistake that affects only entry 6 or entry 7 passes every position used today. A sweep over the entries is the direct way to close that gap.

The small-screen test has a second weakness in its last check. It moves to the bar's right edge at top0 + 39 * 2 + 10, which is 121 + 78 + 10 = 209, and the comment says that this height lies within entry 2. It does, but entry 1 starts at 160 and is 50 high, so it reaches to 210 and also contains 209. The upper entry wins in an overlap, so the check is really about entry 1.

Entry 2 could not take the pointer there anyway. The test starts a mission but creates no sound device, and the tutorial entry is enabled only with one. I therefore want this test to run with all nine entries enabled and to use a height that belongs to entry 2 alone. At 25 below its top, the height is 121 + 78 + 25 = 224. Entry 1 has ended at 210 and entry 3 starts only at 238.

At that height the outside check expects the highlight to stay at 8, as it does today. I add the matching inside check one column to the left, which expects 2. The existing comment calls the tested column the first one past the bar, so the column before it must be inside. Without this second move, the first could pass simply because nothing at that height reacts.

For the positions I prefer one small description per layout over more sums in each test. It holds the screen size, the first top, the distance between entries and an offset that lies inside one entry only. The offset is 25 in both centred layouts and 18 in the left one, which are the middles the tests already use. The numbers stay written as 150 + 15 and 118 + 3, so they can still be compared with the old expressions.

I decide against reading the positions from the menu itself. EntryAt is public and could tell me where an entry lies, but a test that asks the menu for its geometry and then checks the menu against the answer proves very little. Independent numbers in the test are what make a wrong offset visible. For the same reason the pointer still goes through window messages and not through direct calls.

The centred sweep runs from entry 8 down to entry 0 and keeps an expected highlight. An enabled entry sets it to its own number, and a disabled one leaves it unchanged. Going upwards from the bottom is deliberate: the menu starts with entry 0 highlighted, so a sweep that began there would pass its first step without any reaction from the menu.

After start-up only entries 0, 3, 5, 6 and 8 are enabled, and the test asserts that before it sweeps. On the small screen entry 8 is tried at 121 + 312 + 25 = 458 and gives 8. Entry 7 is tried at 419, where entry 6 has ended at 405 and entry 8 starts at 433, so the highlight stays at 8. Entry 6 at 380 then gives 6. The present small-screen test visits none of these heights.

A second sweep needs every entry enabled, which takes a mission, a sound device and the game screen underneath. The device has to exist before the menu opens, because opening reads the states. It also has to be created after Start, since Start first clears the previous set-up, including the sound manager. I put the three steps in one helper that asserts the result, so a sweep cannot quietly run with an entry switched off.

The left layout needs its own loop because the column differs for each entry. The bar's start follows from the side panel's width and the text's width, as in the existing calculation for entry 5. At 20 pixels before the bar's end, a move must highlight the entry while a release must leave entry 3 chosen. That extends the distinction between the move and release areas, now checked on entry 5 alone, to the other entries.

I leave entry 3 out of that loop, since it is the one already chosen. The menu probably highlights it like any other, but the present checks do not settle that, and I do not want to add an expectation I cannot derive from them. The existing entry 5 test also keeps its start-up state, because it really opens the options, and there is no need to change the conditions for that.

For clicks I choose the four entries whose outcome is already clear: new game leads to mission control, credits to the credits screen, back to game to the screen the menu was opened over, and quit leaves the menu current with its question asked. Each click starts with a fresh mission and a freshly opened menu, so one outcome does not depend on the previous one. Quit comes last because its question stays open. Restart would bring in mission loading, which does not belong in a pointer test.

Existing expectations stay in place. The quit-question test still moves to 165 + 250 + 10 = 425, and the missing-tutorial test still clicks at 165 + 100 + 25 = 290. The large-screen test keeps its three positions around 365, where the shared bound belongs to neither entry, as well as its check that entry 1 ignores the pointer without a mission. What a failure must show is which layout and which entry went wrong, so the loops carry both in their messages or traces.

@@ -19,6 +19,23 @@
 
 using Enabled = std::array<bool, 9>;
 
+// Where a layout puts the entries, kept apart from the menu so that a wrong offset there shows.
+struct Layout {
+    const char* what;
+    int width;
+    int height;
+    int top;    // of entry 0's area
+    int step;   // from one entry's top to the next
+    int inside; // below an entry's top, at a height that lies in no other entry's area
+    constexpr int Middle() const { return width / 2; }
+    constexpr int EntryTop(int entry) const { return top + step * entry; }
+    constexpr int Inside(int entry) const { return EntryTop(entry) + inside; }
+};
+constexpr Layout kLargeLayout = {"the large layout", 1024, 768, 150 + 15, 50, 25};
+constexpr Layout kSmallLayout = {"the small layout", 800, 600, 118 + 3, 39, 25};
+// On the large screen, while the load, save or options entry is the chosen one.
+constexpr Layout kLeftLayout = {"the left layout", 1024, 768, 150 + 15, 36, 18};
+
 class MainMenuTest : public kv2test::ScreenTest {
 protected:
     // Copies the flags into one array, so a whole row of the table is compared at once and a
@@ -47,6 +64,29 @@
         STextSize size;
         g_pFontMisc2->GetTextSize(&size, "%s", CLocMainMenu::EntryText(entry));
         return size.iWidth;
+    }
+    // The left end of an entry's bar in the left layout. The text is centred on the side panel, and
+    // the bar starts 10 pixels before it.
+    int LeftBarStart(int entry) const { return menu->m_pBackSide->m_iWidth / 2 - TextWidth(entry) / 2 - 10; }
+    // The menu reads the device when it is opened or updated next.
+    static void SoundDevice(bool present) {
+        delete g_pSoundManager;
+        g_pSoundManager = new CSoundManager();
+        g_pSoundManager->m_bDevice = present;
+    }
+    // The menu over a running mission with a sound device, the state in which no entry is off.
+    void OpenWithAllEnabled() {
+        SoundDevice(true);
+        Mission(5);
+        OpenOver(game);
+        Enabled all;
+        all.fill(true);
+        ASSERT_EQ(States(), all);
+    }
+    static void Click(int x, int y) {
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
     }
 };
 
@@ -78,9 +118,7 @@
         g_pCurrentMission = nullptr;
         if (c.mission)
             Mission(c.mission, c.tutorial);
-        delete g_pSoundManager;
-        g_pSoundManager = new CSoundManager();
-        g_pSoundManager->m_bDevice = c.soundDevice;
+        SoundDevice(c.soundDevice);
         OpenOver(c.overMissionEnd ? static_cast<CLocation*>(missionEnd) : game);
         EXPECT_EQ(States(), c.enabled);
         // Every update takes the states again.
@@ -138,27 +176,29 @@
 }
 
 TEST_F(MainMenuTest, OnTheSmallScreenAnEntrysAreaOverlapsTheNext) {
-    Start(800, 600);
-    Mission(5);
-    OpenOver(game);
+    Start(kSmallLayout.width, kSmallLayout.height);
+    OpenWithAllEnabled();
     ASSERT_NE(menu->m_pSelCentre, nullptr);
     EXPECT_EQ(menu->m_pSelCentre->m_Name, "data/menusel0_86");
     // Entries start at 121 and are 39 apart, but each area is 50 high. Entry 1 begins at 160 while
     // entry 0 reaches to 171, so the pointer at 166 lies in both and the upper one wins. At 171
     // only entry 1 is left.
-    const int x = 400, top0 = 118 + 3;
-    Move(x, top0 + 45);
+    const int x = kSmallLayout.Middle();
+    Move(x, kSmallLayout.EntryTop(0) + 45);
     EXPECT_EQ(menu->m_iHighlight, 0) << "45 pixels below entry 0's top";
-    Move(x, top0 + 50);
+    Move(x, kSmallLayout.EntryTop(0) + 50);
     EXPECT_EQ(menu->m_iHighlight, 1) << "the bound is exclusive";
-    Move(x, top0 + 39 * 8 + 49);
+    Move(x, kSmallLayout.EntryTop(8) + 49);
     EXPECT_EQ(menu->m_iHighlight, 8);
-    Move(x, top0 + 39 * 8 + 50);
+    Move(x, kSmallLayout.EntryTop(8) + 50);
     EXPECT_EQ(menu->m_iHighlight, 8) << "below every entry nothing changes";
     // The bar is centred on 400, so half its width to the right is the first column past it. The
-    // height lies within entry 2, so the column alone decides.
-    Move(400 + menu->m_pSelCentre->m_iWidth / 2, top0 + 39 * 2 + 10);
+    // height, 224, lies in entry 2 and in neither neighbour, so the column alone decides.
+    const int right = x + menu->m_pSelCentre->m_iWidth / 2;
+    Move(right, kSmallLayout.Inside(2));
     EXPECT_EQ(menu->m_iHighlight, 8) << "the bar's right edge is outside";
+    Move(right - 1, kSmallLayout.Inside(2));
+    EXPECT_EQ(menu->m_iHighlight, 2) << "the column before it is inside";
 }
 
 TEST_F(MainMenuTest, OnTheLargeScreenEntriesAreFiftyPixelsApart) {
@@ -166,12 +206,12 @@
     OpenOver(game);
     // Entry 4 starts at 165 + 200 = 365. At 366 it takes the pointer, at 364 entry 3 does, and at
     // 365 neither, which leaves the old highlight.
-    const int top = 150 + 15;
-    Move(512, top + 50 * 4 + 1);
+    const int x = kLargeLayout.Middle(), top4 = kLargeLayout.EntryTop(4);
+    Move(x, top4 + 1);
     EXPECT_EQ(menu->m_iHighlight, 4);
-    Move(512, top + 50 * 4);
+    Move(x, top4);
     EXPECT_EQ(menu->m_iHighlight, 4) << "on the bound between two entries neither";
-    Move(512, top + 50 * 4 - 1);
+    Move(x, top4 - 1);
     EXPECT_EQ(menu->m_iHighlight, 3);
     // A disabled entry takes no pointer: with no mission, entry 1 has none.
     delete g_pCurrentMission;
@@ -179,8 +219,72 @@
     menu->Update(false);
     // 165 + 50 + 25 = 240 is the middle of entry 1, so the highlight stays at 3 because the entry
     // is disabled and not because the pointer missed.
-    Move(512, top + 50 + 25);
+    Move(x, kLargeLayout.Inside(1));
     EXPECT_EQ(menu->m_iHighlight, 3);
+}
+
+TEST_F(MainMenuTest, InTheCentredLayoutsThePointerFindsEveryEnabledEntry) {
+    auto sweep = [this](const Layout& at) {
+        const Enabled enabled = States();
+        int expected = menu->m_iHighlight;
+        // From the bottom up: the menu starts with entry 0 highlighted, which would make a first
+        // step there pass without any reaction.
+        for (int i = 8; i >= 0; --i) {
+            if (enabled[static_cast<size_t>(i)])
+                expected = i;
+            Move(at.Middle(), at.Inside(i));
+            EXPECT_EQ(menu->m_iHighlight, expected) << "the pointer on entry " << i;
+        }
+    };
+    for (const Layout& at : {kLargeLayout, kSmallLayout}) {
+        SCOPED_TRACE(at.what);
+        Start(at.width, at.height);
+        const Enabled startUp = {1, 0, 0, 1, 0, 1, 1, 0, 1};
+        ASSERT_EQ(States(), startUp);
+        sweep(at);
+        OpenWithAllEnabled();
+        sweep(at);
+    }
+}
+
+TEST_F(MainMenuTest, InTheCentredLayoutsAClickChoosesTheEntryUnderIt) {
+    for (const Layout& at : {kLargeLayout, kSmallLayout}) {
+        SCOPED_TRACE(at.what);
+        Start(at.width, at.height);
+        // The quit entry comes last, since its question stays open.
+        const std::pair<int, CLocation*> targets[] = {{CLocMainMenu::kNewGame, missionControl},
+                                                      {CLocMainMenu::kCredits, credits},
+                                                      {CLocMainMenu::kBackToGame, game},
+                                                      {CLocMainMenu::kQuit, menu}};
+        for (auto [entry, screen] : targets) {
+            SCOPED_TRACE(entry);
+            Mission(5);
+            OpenOver(game);
+            Click(at.Middle(), at.Inside(entry));
+            EXPECT_EQ(g_pCurrentLocation, screen);
+            EXPECT_EQ(menu->m_bQuitAsked, entry == CLocMainMenu::kQuit);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, InTheLeftLayoutThePointerFindsTheOtherEntries) {
+    OpenWithAllEnabled();
+    menu->SelectEntry(CLocMainMenu::kLoad);
+    ASSERT_TRUE(menu->IsLeftLayout());
+    ASSERT_NE(menu->m_pBackSide, nullptr);
+    ASSERT_NE(menu->m_pSelSide, nullptr);
+    for (int i = 8; i >= 0; --i) {
+        // Already chosen, so a release on it could not show anything.
+        if (i == CLocMainMenu::kLoad)
+            continue;
+        SCOPED_TRACE(i);
+        // Within the last 40 pixels of the bar, which take a move but no release.
+        const int x = LeftBarStart(i) + menu->m_pSelSide->m_iWidth - 20, y = kLeftLayout.Inside(i);
+        Move(x, y);
+        EXPECT_EQ(menu->m_iHighlight, i);
+        Release(x, y);
+        EXPECT_EQ(menu->m_iChosen, CLocMainMenu::kLoad);
+    }
 }
 
 TEST_F(MainMenuTest, TheLeftLayoutReleasesInANarrowerArea) {
@@ -190,10 +294,8 @@
     ASSERT_NE(menu->m_pBackSide, nullptr);
     ASSERT_NE(menu->m_pSelSide, nullptr);
     // In this layout entries are 36 apart: 165 + 180 + 18 = 363 is the middle of entry 5.
-    const int entry = 5, y = 150 + 15 + 36 * entry + 18;
-    // The bar's left edge depends on the entry's text, which is centred on the side panel, with
-    // the bar starting 10 pixels before it.
-    const int xl = menu->m_pBackSide->m_iWidth / 2 - TextWidth(entry) / 2 - 10;
+    const int entry = 5, y = kLeftLayout.Inside(entry);
+    const int xl = LeftBarStart(entry);
     const int bar = menu->m_pSelSide->m_iWidth;
     // 20 pixels inside the bar's right end is within the move area but past the release area, so
     // the entry lights up and a release there does nothing.
@@ -254,7 +356,7 @@
         ASSERT_NE(menu->m_pQuitPic, nullptr);
         // 165 + 250 + 10 = 425 lies on entry 5, which would be highlighted if the question were
         // not open.
-        Move(512, 150 + 15 + 50 * 5 + 10);
+        Move(kLargeLayout.Middle(), kLargeLayout.EntryTop(5) + 10);
         EXPECT_EQ(menu->m_iHighlight, 0) << "the pointer moves no highlight";
         // The step with 'x' returns the opposite of what the menu answered, so for it this line
         // says that the character was not taken.
@@ -353,19 +455,14 @@
         }
     } without;
     CBaseMission* running = Mission(5);
-    delete g_pSoundManager;
-    g_pSoundManager = new CSoundManager();
-    g_pSoundManager->m_bDevice = true;
+    SoundDevice(true);
     // The sound device was switched on before opening the menu, because the states are read then
     // and the assertion below needs the tutorial entry enabled.
     OpenOver(game);
     ASSERT_TRUE(menu->m_bEnabled[CLocMainMenu::kTutorial]);
-    const int y = 150 + 15 + 50 * CLocMainMenu::kTutorial + 25;
     // Goes through a real move, press and release on the middle of the entry, the way a player
     // would choose it.
-    Move(512, y);
-    Press(512, y);
-    Release(512, y);
+    Click(kLargeLayout.Middle(), kLargeLayout.Inside(CLocMainMenu::kTutorial));
     EXPECT_EQ(g_pCurrentMission, running);
     EXPECT_EQ(g_pCurrentLocation, menu);
     EXPECT_EQ(menu->m_sNotice, "Das Tutorial ist in dieser Fassung nicht enthalten.");
